The tests in the Tables and Procedures dialog suite should stop at the step that goes wrong. Today, when seeding a table, choosing rows or focusing the editor fails inside a shared helper, the test carries on and judges a dialog that was never set up properly, which buries the real cause under later failures. The F8 test also stops waiting as soon as its scripted answer is taken, not when it has run, and then inspects a widget of a dialog that has already been rejected. Results should be judged only once the steps behind them have completed. The existing expectations must all still hold.

The set-up steps of these tests go through void helpers: run executes a statement, chooseRows sets the list's selection and focusEditor moves the keyboard focus. Each of them reports trouble with an ASSERT macro. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in. That function is the helper, so the calling test goes on with its next line as if the step had worked.

The effect is easiest to see in the test that chooses "t2" and "t1". chooseRows selects the names in order and asserts that each name matches exactly one row. Suppose t1 is missing from the list: t2 is already selected and current when the assertion for t1 fails, and chooseRows returns. The present code then clicks OK, and resultText probably holds only the statement for t2. The comparison with "\n\nSELECT a, b FROM t1;\n\nSELECT x FROM t2;" fails as well, so a reader has two failures to sort out, and the second looks like a fault in building the statements. With the call checked, the test ends at the selection and OK is not clicked.

For run the case is narrower, and I want to be exact about it. An error while executing a statement throws DatabaseError, and run does not catch it, so the exception already ends the test. What slips through is the other outcome: Execute returns false when no statement handle could be allocated, and then only the ASSERT_TRUE in run notices. In the sorting test, that could leave sort_a or some of the fill_ tables uncreated while the dialog is opened anyway.

ASSERT_NO_FATAL_FAILURE is made for this situation. It runs the statement, looks for new fatal failures from it and returns from the test body if there are any. It also adds a failure at the line of the call, which says which of several similar steps went wrong. The commas in the calls are no obstacle to the macro, because they all stand inside the parentheses of the wrapped function call, including those in the braced list of names.

A single check of HasFatalFailure after each group of run calls would be shorter. However, the remaining statements of the group would still run after the first failure, and the extra failure would not point to one call. Making the helpers return bool would mean changing the shared support header and the other tests that use it, so I keep the check at the calls.

In the procedures test, the chooseRows call sits in a loop over two sets of driver attributes. A failure there does not say which set was in use, although the row comparison just above it streams c.attributes. I stream the same value after the wrapped call. A failed selection now ends the whole test, so the second set is not tried if the first one fails at that point. That is acceptable, because the ASSERT_NE and ASSERT_TRUE at the top of the loop already behave in the same way.

The F8 test has the same kind of problem in another form. It waits until answers.answers is empty, but WindowAnswers removes the answer from the deque when the dialog is shown and runs it later from a zero-length timer. An empty deque therefore means that the dialog appeared, not that anything was typed. If the wait ended in between, focused would still be nullptr and found would be empty, and ASSERT_NE would blame the focus. Probably the key click does not return until the modal dialog has closed, which hides this, but the test should not depend on that.

After the wait, the present lines call focused->objectName(), although the answer has already rejected the dialog that owns this widget. The dialog probably does not outlive the command that opened it. So I copy the object name into focusedName while the dialog is still open, and compare that string afterwards. A flag named answered becomes true only after reject, and the wait is on that flag. In a good run the values are the same as before: focusedName is "nameBox", and typing "ord" gives "\"Order Lines\"" as the first entry of found.

The null check on the focused widget has to move into the answer, since the pointer now lives only there. It must not be an ASSERT, because returning early would skip dialog.reject() and could leave the modal dialog open with nothing to close it. I use EXPECT_NE and type only when there is a widget. With no focused widget, the dialog is still rejected, answered is still set, and the final comparisons fail on an empty name and an empty list.

No expected value changes, so the existing checks are what pins this down, and they should pass exactly as they do now. The difference appears only when a step fails: the first failure reported is then the step itself, followed by the line of the test that called it.

@@ -71,18 +71,21 @@
 TEST_P(DialogsOnRealDrivers, SortingAndTypingFindRows) {
     CChildFrame* session = openDatabase(false);
     ASSERT_NE(session, nullptr);
-    run(*session, "DROP VIEW IF EXISTS sort_v");
+    // A failed ASSERT in a helper returns from the helper alone, so the steps that the checks
+    // build on are wrapped: the test then ends with them.
+    ASSERT_NO_FATAL_FAILURE(run(*session, "DROP VIEW IF EXISTS sort_v"));
     // Created out of order, so a sort has something to reorder.
     for (const char* table : {"sort_b", "sort_a", "sort_c"}) {
-        run(*session, std::string("DROP TABLE IF EXISTS ") + table);
-        run(*session, std::string("CREATE TABLE ") + table + " (a INTEGER)");
-    }
-    run(*session, "CREATE VIEW sort_v AS SELECT a FROM sort_a");
+        ASSERT_NO_FATAL_FAILURE(run(*session, std::string("DROP TABLE IF EXISTS ") + table));
+        ASSERT_NO_FATAL_FAILURE(
+            run(*session, std::string("CREATE TABLE ") + table + " (a INTEGER)"));
+    }
+    ASSERT_NO_FATAL_FAILURE(run(*session, "CREATE VIEW sort_v AS SELECT a FROM sort_a"));
     // Enough rows before them that they lie below the visible part of the list.
     for (int i = 0; i < 40; ++i) {
         const std::string table = "fill_" + std::to_string(i);
-        run(*session, "DROP TABLE IF EXISTS " + table);
-        run(*session, "CREATE TABLE " + table + " (a INTEGER)");
+        ASSERT_NO_FATAL_FAILURE(run(*session, "DROP TABLE IF EXISTS " + table));
+        ASSERT_NO_FATAL_FAILURE(run(*session, "CREATE TABLE " + table + " (a INTEGER)"));
     }
 
     CTablesDlg dialog(*session);
@@ -129,10 +132,10 @@
     CChildFrame* session = openDatabase(false);
     ASSERT_NE(session, nullptr);
     for (const char* table : {"t1", "t2"}) {
-        run(*session, std::string("DROP TABLE IF EXISTS ") + table);
-    }
-    run(*session, "CREATE TABLE t1 (a INTEGER, b INTEGER)");
-    run(*session, "CREATE TABLE t2 (x INTEGER)");
+        ASSERT_NO_FATAL_FAILURE(run(*session, std::string("DROP TABLE IF EXISTS ") + table));
+    }
+    ASSERT_NO_FATAL_FAILURE(run(*session, "CREATE TABLE t1 (a INTEGER, b INTEGER)"));
+    ASSERT_NO_FATAL_FAILURE(run(*session, "CREATE TABLE t2 (x INTEGER)"));
 
     CTablesDlg dialog(*session);
     ASSERT_TRUE(dialog.start());
@@ -144,9 +147,9 @@
               multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     if (multiple) {
         // t2 is chosen first and focused, yet the result lists t1 before t2.
-        test::chooseRows(dialog.list(), {"t2", "t1"});
+        ASSERT_NO_FATAL_FAILURE(test::chooseRows(dialog.list(), {"t2", "t1"}));
     } else {
-        test::chooseRows(dialog.list(), {"t1"});
+        ASSERT_NO_FATAL_FAILURE(test::chooseRows(dialog.list(), {"t1"}));
     }
     test::button(dialog, "OK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -214,8 +217,10 @@
         ASSERT_TRUE(dialog.start());
         EXPECT_EQ(listRows(dialog.list()), c.rows) << c.attributes;
         // The row chosen before a sort is the one OK takes after it.
-        test::chooseRows(dialog.list(),
-                         {QString::fromStdString(c.rows[1].substr(0, c.rows[1].find('|')))});
+        ASSERT_NO_FATAL_FAILURE(test::chooseRows(
+            dialog.list(),
+            {QString::fromStdString(c.rows[1].substr(0, c.rows[1].find('|')))}))
+            << c.attributes;
         // The first click on Owner sorts descending: zed, dbo, acct puts "Zap|zed" first.
         emit dialog.list().header()->sectionClicked(1);
         EXPECT_EQ(listRows(dialog.list()).front(), c.rows[2]);
@@ -231,7 +236,7 @@
     CChildFrame* session = open(test::testDriver("Info.6=ODBCJT32.DLL"));
     ASSERT_NE(session, nullptr);
     // The quoted column "b.c" holds a dot, and each of its parts comes out bracketed as [b].[c].
-    run(*session, "CREATE TABLE t1 (a INTEGER, \"b.c\" INTEGER)");
+    ASSERT_NO_FATAL_FAILURE(run(*session, "CREATE TABLE t1 (a INTEGER, \"b.c\" INTEGER)"));
     CTablesDlg dialog(*session);
     ASSERT_TRUE(dialog.start());
     // On Jet even the plain name t1 is bracketed; the third cell is empty.
@@ -251,28 +256,35 @@
     CChildFrame* session = open(test::testDriver("DBMS_NAME=PostgreSQL;Profile=" + path.string()));
     ASSERT_NE(session, nullptr);
     test::WindowAnswers answers;
-    QWidget* focused = nullptr;
+    QString focusedName;
     QStringList found;
-    // Runs when F8 shows the Tables dialog: it records the focused widget, types into it three
-    // times and notes the current row after each.
+    bool answered = false;
+    // Runs when F8 shows the Tables dialog: it records the focused widget's name, types into the
+    // widget three times and notes the current row after each.
     answers.answers.push_back([&](QWidget& window) {
         auto& dialog = static_cast<CTablesDlg&>(window);
-        focused = dialog.focusWidget();
-        // "ord" finds "Order Lines" past its quote and ignoring case, "Orders" finds orders, and a
-        // typed quote "\"Ord" still finds "Order Lines".
-        for (const char* typed : {"ord", "Orders", "\"Ord"}) {
-            dialog.findChild<QLineEdit*>("nameBox")->clear();
-            QTest::keyClicks(focused, typed);
-            found << dialog.list().currentItem()->text(0);
+        QWidget* const focused = dialog.focusWidget();
+        // No ASSERT here: the dialog has to be rejected in any case.
+        EXPECT_NE(focused, nullptr);
+        if (focused != nullptr) {
+            focusedName = focused->objectName();
+            // "ord" finds "Order Lines" past its quote and ignoring case, "Orders" finds orders,
+            // and a typed quote "\"Ord" still finds "Order Lines".
+            for (const char* typed : {"ord", "Orders", "\"Ord"}) {
+                dialog.findChild<QLineEdit*>("nameBox")->clear();
+                QTest::keyClicks(focused, typed);
+                found << dialog.list().currentItem()->text(0);
+            }
         }
         // Rejecting closes the dialog without appending anything.
         dialog.reject();
+        answered = true;
     });
-    focusEditor(*session);
+    ASSERT_NO_FATAL_FAILURE(focusEditor(*session));
     QTest::keyClick(&session->queryView(), Qt::Key_F8);
-    ASSERT_TRUE(test::waitFor([&] { return answers.answers.empty(); }));
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->objectName(), "nameBox");
+    // The answer leaves the queue when the dialog shows, before it has run.
+    ASSERT_TRUE(test::waitFor([&] { return answered; }));
+    EXPECT_EQ(focusedName, "nameBox");
     EXPECT_EQ(found, QStringList({"\"Order Lines\"", "orders", "\"Order Lines\""}));
 }
 
